A drag of kz_DraggableObject can outlive its dragger's claim. If another player takes the object over, the first dragger's copy keeps its joint, and its later Drop clears isDrag and sends a call that the other copies refuse. A second Take leaves the earlier joint attached, and a copied object inherits the source's drag. When the view cannot be claimed, Take still starts pulling. We want one drag with one joint: a takeover or lost view ends the old drag silently, repeated Take starts afresh, refused Take starts nothing, and copies begin undragged with a free body.

A drag consists of three things that have to agree: the owner of the view, the joint object in Join, and the isDrag flag together with the body's kinematic and gravity settings. Take sets them all, but only Drop destroys the joint. A drag that ends or restarts any other way leaves the joint behind.

The most important case is a takeover. NetView::TakeOwnership lets any member claim a room object or scene view, so player B can call Take while player A is still dragging. B's RpcDraggable(true) then reaches A's copy, passes the owner check, sets isDrag to true and makes A's body kinematic. It does not touch A's Join. A's game code probably keeps calling Drag until the button is released, so A goes on moving an anchor that cannot pull anything.

Suppose A's next Drag target is 2.5 from the object. Under the present lines Join is still set, 2.5 is greater than kDropDistance, which is 2, and Drop runs on A. It sets isDrag to false although B is dragging, and it sends RpcDraggable(false). The receivers see a sender who is not the owner, log a warning and ignore it. If A's targets stay within 2, it is worse: A's joint survives until B lets go, B's RpcDraggable(false) makes A's body dynamic again, and the old anchor starts pulling it on A's copy alone.

Under the new lines RpcDraggable destroys the joint before it sets the flag and the body. The same Drag call with a target 2.5 away then finds Join empty and returns. If A's code calls Drop on release, Drop sees that another player owns the view and that there is no joint here, so isDrag stays true, which correctly describes B's drag, and no call goes out. I destroy the joint for both values of the argument, because an accepted call describes the sender's drag and a joint of this copy has no place in it.

A view can also change hands without RpcDraggable having arrived, for instance when other code calls TakeOwnership directly. So Drag also checks the owner before it moves the joint. If another player owns the view, it calls Drop, which destroys the joint, clears isDrag because that drag was this copy's own, and sends nothing. If the new owner's RpcDraggable(true) arrives later, it sets isDrag to true again and holds the body still. For a copy that still owns its view nothing changes in Drag: the distance is measured after the move, a target exactly 2 away keeps the joint, and one 2.1 away drops it.

The second case is Take called twice without a Drop. Today the second call assigns a new transform to Join and loses the handle to the first. With CameraPoint at (0, 1, 0) for the first call and (3, 1, 0) for the second, two DragJoin objects are connected to the same body. Drop destroys the one at (3, 1, 0), and the one at (0, 1, 0) keeps pulling with nobody able to reach it. Destroying the current joint before creating the next leaves only the one at (3, 1, 0), and Drop then removes that.

I considered reusing the existing joint in a second Take by moving it to CameraPoint. However, the drives are computed from DragForce and Damping when the joint is created, and the connected body is set there too, so a reused joint would ignore any change to those fields. A fresh joint gives the second Take the same result as a first one. The old object is destroyed at the end of the frame, as it already is after Drop, so both may act during that one frame, which I accept.

The third case is a refused claim. TakeOwnership logs and refuses when the view is a player-owned object of somebody else. Take ignores this today: it frees the body, creates a joint and sends a call that every receiver rejects, so the object moves on this copy only. TakeOwnership applies a permitted claim at once, so reading ownerActor straight afterwards tells whether it succeeded. If another player still owns the view, Take now returns before it touches the body, the flag or the network. An object without a view, or one whose owner is 0, can still be dragged, so offline and view-less use keeps working.

The fourth case is copying. ClonedStep maps body but leaves Join and isDrag as they were copied. The anchor is a separate root object, so mapping Join through the CloneMap would return the original's joint unchanged; a Drop on the copy would destroy the original's joint. The copy therefore clears Join without destroying anything. If isDrag was set, it also resets the flag and frees its body, because a copy of a held object would otherwise stay kinematic with no dragger to release it. An object copied while nobody drags it keeps its body settings, since that step depends on isDrag.

The obvious alternative is an explicit drag state in the class, such as a stored dragger id. That would duplicate what the view already knows and could disagree with it. Ownership plus the presence of Join is enough: a joint means this copy is dragging, and isDrag without a joint while another player owns the view means that the other player is. Three small file-local functions cover the owner check, the pair of body settings and the removal of the joint, so the class interface stays as it is.

The remote call keeps its name, argument and target, so copies running the present code still understand it. What still has to be checked is two players calling Take almost simultaneously: the service orders the claims, and each side may briefly accept the other's call, so the winner may have to call Take again.

Tests should have one player take the object from another in mid-drag, then check that the first copy has no Join, that its Drop leaves isDrag true and that the second drag continues. Others should call Take twice and count the DragJoin objects after a frame, call Take on another player's object and expect no Join, and copy both a dragged and a held object. The ordinary scenario of taking, dragging 1 up and then 2.1 away should pass as before.

@@ -3,7 +3,9 @@
  * the view, frees the local body, hangs it on a new joint and sends the remote call; Drag moves
  * that joint and ends in Drop once the body lags too far behind. RpcDraggable is the receiving end
  * and checks the sender against the view's owner, which is why Take claims the view before it
- * calls.
+ * calls. A copy has at most one joint, and the joint goes when the drag ends here by any of these:
+ * Drop, another Take, an accepted call from the player who took the object over, or a Drag that
+ * finds the view lost to another player.
  */
 #include "game/world/kz_draggable_object.h"
 
@@ -18,6 +20,28 @@
 
 using engine::net::Client;
 
+namespace {
+
+// True when another player owns the view. Without a view or an owning player nobody is in the way.
+bool OwnedByAnother(const engine::net::NetView* view) {
+  if (view == nullptr || view->ownerActor() == 0) return false;
+  return view->ownerActor() != Client::Current().localActor();
+}
+
+// A held body is kinematic and without gravity; one that is not held can be pulled by a joint.
+void SetHeld(engine::physics::Rigidbody& body, bool held) {
+  body.SetUseGravity(!held);
+  body.SetIsKinematic(held);
+}
+
+// Destroys the joint object, if there is one, and clears the handle.
+void DestroyJoin(engine::Ref<engine::Transform>& join) {
+  if (join) engine::Destroy(&join->gameObject());
+  join = {};
+}
+
+}  // namespace
+
 std::string kz_DraggableObject::OwnerID() const {
   const engine::net::NetView* v = view();
   if (v == nullptr || v->ownerActor() == 0) return {};
@@ -28,11 +52,14 @@
 void kz_DraggableObject::Take() {
   engine::net::NetView* v = view();
   if (v != nullptr && v->ownerActor() != Client::Current().localActor()) v->TakeOwnership();
+  // The claim was refused: the other copies would not listen to this one, so no drag starts.
+  if (OwnedByAnother(v)) return;
+  // A Take during a drag starts over; the earlier joint would go on pulling beside the new one.
+  DestroyJoin(Join);
   // An earlier RpcDraggable(true) may have left this copy kinematic and without gravity, and a
   // joint cannot pull a kinematic body.
   if (body) {
-    body->SetUseGravity(true);
-    body->SetIsKinematic(false);
+    SetHeld(*body, false);
     Join = CreateJoin(*body, CameraPoint);
   }
   isDrag = true;
@@ -41,6 +68,11 @@
 
 void kz_DraggableObject::Drag(engine::Vector3 position) {
   if (!Join) return;
+  // The view may be lost before the new owner's call arrives, or without any such call.
+  if (OwnedByAnother(view())) {
+    Drop();
+    return;
+  }
   Join->SetPosition(position);
   // Measured after the joint has moved: a target 2.5 away from the object drops it in this same
   // call, one exactly 2 away keeps it.
@@ -48,10 +80,14 @@
 }
 
 void kz_DraggableObject::Drop() {
-  if (Join) engine::Destroy(&Join->gameObject());
-  Join = {};
-  isDrag = false;
-  if (engine::net::NetView* v = view()) v->Call(world_calls::kRpcDraggable, engine::net::Target::Others, false);
+  engine::net::NetView* v = view();
+  const bool lost = OwnedByAnother(v);
+  // Without a joint here, isDrag on a lost object tells of the other player's drag, which is not
+  // this copy's to end.
+  if (Join || !lost) isDrag = false;
+  DestroyJoin(Join);
+  // The other copies listen to the owner only.
+  if (v != nullptr && !lost) v->Call(world_calls::kRpcDraggable, engine::net::Target::Others, false);
 }
 
 engine::Transform* kz_DraggableObject::CreateJoin(engine::physics::Rigidbody& target, engine::Vector3 position) {
@@ -86,11 +122,10 @@
                          std::to_string(call->senderActor) + ", who does not own it, was ignored");
     return;
   }
+  // The call tells of the sender's drag, so a joint left from a drag of this copy must not pull on.
+  DestroyJoin(Join);
   isDrag = take;
-  if (body) {
-    body->SetUseGravity(!take);
-    body->SetIsKinematic(take);
-  }
+  if (body) SetHeld(*body, take);
 }
 
 void kz_DraggableObject::RegisterMethods(engine::MethodBuilder<kz_DraggableObject>& m) {
@@ -106,6 +141,13 @@
   kz_NetHelper::ClonedStep(map);
   // The reference goes through the map so that the clone moves its own body, not the original's.
   body = map.Map(body);
+  // The joint is a root object outside the copy and stays with the original's drag. Nobody drags
+  // the clone, so nobody would ever release a body that was copied while held.
+  Join = {};
+  if (isDrag) {
+    isDrag = false;
+    if (body) SetHeld(*body, false);
+  }
 }
 
 }  // namespace game
